The checker for the stored-fight fixture passes over much of what it decodes. In round 2, several fields that should be zero, empty or marked present are not compared, such as the hit flags, the cool-down and three of the empty effect lists. Round 3, the nested opening event and the two nested units are checked just as thinly. A wrong or leftover value in one of those places would go unnoticed. The checker should compare every field of these records, so that a decoding mistake there fails the tests. The fixture bytes stay as they are.

The playback checker compares the fields that carry striking values and skips most of the quiet ones. For the action in round 2 it looks at the unit, the hit, effect4, effect8, the round and the skillId. It says nothing about the action's present flag, its attributes, effect5 to effect7, actionFlag or coolDown. Within the hit, hitFlags, the attribute list and the present flag are missing too. The event itself is compared only by its action count, its message text and fightEnd, so its own present flag, the message's present flag, the rewards and eventFlag go unchecked.

The same thinness shows further down. The third event is checked for its present flag, its empty action list, the absent message and fightEnd, but not for eventFlag or for what the absent message holds. In the nested startFight, each unit record is reduced to its inner unit, so the outer present flag, the name and the attributes are never compared. The opening event is checked for presence and for having no actions, although the comment above it counts four zeros, which also include the message, eventFlag and fightEnd.

This matters because zero and empty are results the decoder has to produce, not just gaps between the interesting numbers. The reply handlers decode into a value that is kept per type and thread and is reused for the next message. A list has to be resized to its new count and an absent record has to be reset, or something from an earlier message survives. The fields that are expected to be empty are where such a leftover would show, and those are the ones this checker mostly skips.

Take an absent message in the third event whose text is still "2" from an earlier decode. Under the present lines third.fightMsg.present is 0, the action list is empty and fightEnd is -1, so every check passes. Under the new lines expectBareEvent also requires event.fightMsg.message to be empty, and the leftover text fails there. With a properly reset message both versions pass.

A second example is the action in round 2. Suppose effect6 arrives with one stray entry and coolDown arrives as 3, while all other fields are right. Today effect4 and effect8 are empty, round is 2 and skillId is 388, so the checker is satisfied. Afterwards the check on effect6 fails because the list is not empty, and the check on coolDown fails because 3 is not 0. Each failure stands on its own line and names the field.

For round 2 I write the missing comparisons in place, because nothing else in this checker looks like that action. I keep the order of the existing checks, which runs from the unit through the effects to skillId and then on to the message, so that the first failure still points near the place where decoding goes wrong. The comment on the empty lists speaks of the first and the last one only. It has to change, since all five are now compared.

For the quiet records I prefer two helpers over repeated lines. The third event and the opening event have the same shape and differ only in fightEnd, so expectBareEvent takes that value and fixes the rest. The two nested units and the pet in the start-of-fight checker are all a unit with no name and no attributes, so expectBareUnit takes the id and the type. The pet already has exactly those four comparisons written out. Moving it to the helper loses none of them, because comparing a name with "" and asking whether it is empty give the same answer.

A helper has one drawback: its failures are reported at the helper's own lines, whichever record was passed in. expectAttributes already solves this for its entries with SCOPED_TRACE, so I do the same with the unit id and with the expected fightEnd. In the playback checker those are 9001 against 77 for the units, and -1 against 0 for the events, which is enough to tell the calls apart. The header comment speaks of two small helpers for unit and attribute records, so it needs new wording as well.

I leave the hex text alone. The same bytes also feed the module's message tests and the vectors of the combat protocol, so a change there would reach further than this checker. Every new expectation is a present flag of 1, a zero or an empty field, and each one has to agree with the annotated bytes, which I still have to go through field by field. The signatures of both checkers stay as they are, so their callers need no change.

No separate test is needed, since the checkers are themselves the assertions and already run wherever the playback is decoded. What they should pin down is that a present record with empty contents arrives as present and empty, and that an absent message leaves neither text nor rewards behind. The new checks are all EXPECT lines, so a wrong flag does not stop the rest. The existing ASSERT lines on list sizes still guard the indexing.

@@ -3,8 +3,8 @@
  * with the values written beside the bytes. A change to the bytes therefore needs the same change
  * in the checker that goes with them. The bytes carry no field names: a record starts with a
  * present byte, a list with its count, and the fields follow in a fixed order, so one missing or
- * extra byte shifts everything behind it. Two small helpers compare the unit and attribute records
- * that recur inside the larger ones.
+ * extra byte shifts everything behind it. Small helpers compare the records that recur inside the
+ * larger ones.
  */
 #include "protocol/FightFixtures.h"
 
@@ -42,6 +42,32 @@
         EXPECT_EQ(expected[i].first, attributes[i].key);
         EXPECT_EQ(expected[i].second, attributes[i].value);
     }
+}
+
+// A unit record that is present but has no name and no attributes: the unit is all it holds.
+void expectBareUnit(const UnitAttributesVO& bare, long long id, int type)
+{
+    // Tells the calls apart, since every record fails at the same source lines.
+    SCOPED_TRACE(id);
+    EXPECT_EQ(1, bare.present);
+    EXPECT_TRUE(bare.name.empty());
+    expectUnit(bare.unit, id, type);
+    EXPECT_TRUE(bare.attributes.empty());
+}
+
+// An event that is present but has no actions, no message and a zero flag; fightEnd alone may
+// differ from one such event to the next.
+void expectBareEvent(const FightEventVO& event, int fightEnd)
+{
+    SCOPED_TRACE(fightEnd);
+    EXPECT_EQ(1, event.present);
+    EXPECT_TRUE(event.unitActions.empty());
+    // An absent message must not keep text or rewards either.
+    EXPECT_EQ(0, event.fightMsg.present);
+    EXPECT_TRUE(event.fightMsg.message.empty());
+    EXPECT_TRUE(event.fightMsg.rewards.empty());
+    EXPECT_EQ(0, event.eventFlag);
+    EXPECT_EQ(fightEnd, event.fightEnd);
 }
 
 }  // namespace
@@ -258,10 +284,7 @@
     expectAttributes(vo.ownUnits[0].attributes, {{1011, 22}, {2021, 3}});
     // The pet's empty name and empty attribute list are each a byte 00, the same byte as an absent
     // record. The unit between them shows that each zero was read as what its position makes it.
-    EXPECT_EQ(1, vo.ownUnits[1].present);
-    EXPECT_EQ("", vo.ownUnits[1].name);
-    expectUnit(vo.ownUnits[1].unit, 77, 2);
-    EXPECT_TRUE(vo.ownUnits[1].attributes.empty());
+    expectBareUnit(vo.ownUnits[1], 77, 2);
 
     EXPECT_EQ(0, vo.result);
     // 85 80 80 80 10 is 5 + 16 * 2^28 = 2^32 + 5. The value needs more than 32 bits on purpose:
@@ -315,44 +338,54 @@
 
     // The names second and third give the round, not the index in the list.
     const FightEventVO& second = vo.fightEvents[0];
+    EXPECT_EQ(1, second.present);
     ASSERT_EQ(1u, second.unitActions.size());
     const UnitActionEventVO& action = second.unitActions[0];
+    EXPECT_EQ(1, action.present);
+    EXPECT_TRUE(action.attributes.empty());
     expectUnit(action.unit, 9001, 4);
     ASSERT_EQ(1u, action.effect3.size());
+    EXPECT_EQ(1, action.effect3[0].present);
     EXPECT_EQ(1, action.effect3[0].hitCount);
     // Written as FF FF FF FF 0F, the full 32-bit pattern of -1, so the sign must survive in a
     // field that holds ordinary damage elsewhere.
     EXPECT_EQ(-1, action.effect3[0].damageValue);
+    EXPECT_EQ(0, action.effect3[0].hitFlags);
     EXPECT_EQ(388, action.effect3[0].skillId);
     expectUnit(action.effect3[0].target, 77, 2);
-    // The first and the last of the five empty lists; the round and skillId below would come out
-    // wrong if one count were skipped or read twice.
+    EXPECT_TRUE(action.effect3[0].attributes.empty());
+    // The five empty lists, one check each; the round and skillId below would come out wrong if
+    // one count were skipped or read twice.
     EXPECT_TRUE(action.effect4.empty());
+    EXPECT_TRUE(action.effect5.empty());
+    EXPECT_TRUE(action.effect6.empty());
+    EXPECT_TRUE(action.effect7.empty());
     EXPECT_TRUE(action.effect8.empty());
+    EXPECT_EQ(0, action.actionFlag);
     EXPECT_EQ(2, action.round);
+    EXPECT_EQ(0, action.coolDown);
     EXPECT_EQ(388, action.skillId);
+    EXPECT_EQ(1, second.fightMsg.present);
     EXPECT_EQ("3", second.fightMsg.message);
+    EXPECT_TRUE(second.fightMsg.rewards.empty());
+    EXPECT_EQ(0, second.eventFlag);
     EXPECT_EQ(0, second.fightEnd);
 
     const FightEventVO& third = vo.fightEvents[1];
     // Present with nearly nothing inside: an empty action list and an absent message still take
     // one byte each before the two closing numbers.
-    EXPECT_EQ(1, third.present);
-    EXPECT_TRUE(third.unitActions.empty());
-    EXPECT_EQ(0, third.fightMsg.present);
-    EXPECT_EQ(-1, third.fightEnd);
+    expectBareEvent(third, -1);
 
     const StartFightVO& start = vo.startFight;
     EXPECT_EQ(1, start.present);
     ASSERT_EQ(1u, start.enemyUnits.size());
-    expectUnit(start.enemyUnits[0].unit, 9001, 4);
+    expectBareUnit(start.enemyUnits[0], 9001, 4);
     // A present but empty event is 01 and four zeros: action count, message, eventFlag and
     // fightEnd. An absent one would be a single 00, and the remaining zeros would be read as the
     // fields that follow.
-    EXPECT_EQ(1, start.openingEvent.present);
-    EXPECT_TRUE(start.openingEvent.unitActions.empty());
+    expectBareEvent(start.openingEvent, 0);
     ASSERT_EQ(1u, start.ownUnits.size());
-    expectUnit(start.ownUnits[0].unit, 77, 2);
+    expectBareUnit(start.ownUnits[0], 77, 2);
     EXPECT_EQ(0, start.result);
     // The last byte of the message, so a shift anywhere before it is likely to show here as well.
     EXPECT_EQ(10, start.positionId);
